The admin tests judge admin actions by what the already running service answers. None of them shows that an admin change is still there after the service restarts, or that the admin actions work on the database file while no service is serving it. We want tests for both: settled payments, added credits, a release and the maintenance switch must be kept across a restart, and admin work on a stopped service must show at the next start. A refused action must also leave nothing behind for the next start. Operators rely on this around every restart.

The admin actions work directly on the database file of a service, and a running service is meant to see their changes at once. The payment test follows that idea: its comment says that the harness keeps serving from the same file, so the action has to work next to an open database. That is one half of what an operator depends on. The other half is what the file holds once the process that served it is gone.

Restarting is already possible in this class. A second call of startOnFile() within one test is a restart on the same file, and the comment above it names the seeding test as the place where this is used. That test checks that demo data is kept. It does not restart after an admin action, so a confirmation, a maintenance switch or a release that reached only the running service, without being kept in the file, would pass unnoticed.

I want two situations covered separately. In the first, the admin actions run next to a live service, which is then replaced by a new one on the same file. In the second, the service is stopped, the admin actions run on the closed file, and a service is started afterwards. They can fail for different reasons: the first if a change is not stored durably, the second if an action silently depends on a service that has the database open.

For the restart case I use one account and let several changes build up. Confirming a "pro" payment gives 9000 credits, adding 12.5 by hand makes 9012.5, and a "starter" payment is set to expired. Maintenance goes on with a message and a retry time of 45 seconds, and macOS gets release 1.2.0. After startOnFile() runs again, the health route must answer 503 with that message and that retry time, although this service was never told anything itself.

I switch maintenance off before I look at the account. The other routes may well be refused during maintenance, and I do not want the test to rest on an assumption about that. Switching off is an admin change too, so I restart once more: the third service must answer 200 on the health route. A file that kept the "on" but lost the "off" would be just as bad for an operator.

After that the balance must read 9012.5 and the second payment must still be "expired". For the confirmed payment I prefer to repeat the confirmation rather than compare a status text. It must succeed with "already confirmed" and leave the balance at 9012.5. If the confirmation were forgotten while the credits were kept, the repeated call would add another 9000 and give 18012.5, so this check catches a double credit that a plain look at the balance would miss.

I create the second payment only after the first is confirmed. Whether an account may hold two waiting payments at once is a separate rule that probably lives in the billing code, and this test has no reason to depend on it.

For the stopped case the harness must be gone before the admin calls run. cleanup() already does this in the right order, client first and then harness, so I give those two resets a name, stopService(), and let both places use it. With the service stopped, the payment listing must contain the waiting payment, and confirming it must report "+9000 credits". After the next start the balance must be 9000.

The same test also tries a refused action on the closed file: "maintenance on" with the end time "tomorrow" must return code 2 and write an error. The next service must then answer 200. If the switch were stored before the end time is checked, that start would come up with 503, and nobody would be able to see the cause from the service itself.

This leads to the refusal test, which today asks only the health route of the running service after each refused call. For a refused maintenance window that is the right question. For a refused set-version it says nothing, because a wrongly stored release leaves the health route at 200. Under the present check such a mistake passes; with the stronger one, a restart on the same file must still offer 1.0.5 for both macOS and Linux. That is the default release of the configuration, offered when none was set for a platform, so any other version means that a refused call wrote something.

A new client carries no token after a restart, so these tests have to log in again, and the seeding test already spells that out inline. I move the step into a small logIn() helper and use it there too. It also compares the login status with 200, which the inline version does not do: today a failed login would surface only later as a wrong payment count. Creating a payment is likewise written out twice in the payment test, so createPayment() takes the pack and both calls go through it with the same "btc" currency.

I considered putting a restart at the end of the existing payment and maintenance tests instead. That would need less text, but it would mix two questions in one case: a failure would not say at a glance whether the running service missed a change or the file did. Separate tests with names that state the situation are easier to read when they go red. I also leave startOnFile() as it is, since its order of dropping the client, building the new harness and then starting it is deliberate; only its comment needs to mention the wider use of a restart.

The executable deserves one check of the same kind, because the in-process admin calls share a process with the harness. Once the server process has exited normally with code 0, I run the admin process again to switch maintenance on and then open the same file with the in-process service. It must answer 503. Here the writing process and the reading one are truly different, and neither opens the file while the server that created it is still running. I place this after the console checks, so it does not affect what they examine.

All the expectations come from behaviour that the tests already rely on or that the service's interfaces promise: the credit amounts, the exit codes, the 503 during maintenance and the 1.0.5 default. No service code has to change. The cost is a few more service starts, including one extra for each refusal row, which I accept because these starts are in-process and on small files.

@@ -58,8 +58,37 @@
     std::unique_ptr<ServiceHarness> m_harness;
     std::unique_ptr<ServiceClient> m_client;
 
+    // Leaves m_db without a service. The client goes first, as it talks to the harness.
+    void stopService()
+    {
+        m_client.reset();
+        m_harness.reset();
+    }
+
+    // Gives the current client the token of an existing account. Needed after every restart, since
+    // startOnFile() makes a client without one.
+    void logIn(const QString &email, const QString &password)
+    {
+        const HttpReply login = m_client->post(
+            QStringLiteral("/auth/login/"), QJsonObject{ { "email", email }, { "password", password } });
+        QCOMPARE(login.status, 200);
+        m_client->setToken(login.object().value("access").toString());
+    }
+
+    // Orders a pack for the account of the current client and returns the id of the payment.
+    QString createPayment(const QString &packId)
+    {
+        return m_client
+            ->post(QStringLiteral("/auth/payments/create/"),
+                QJsonObject{ { "pack_id", packId }, { "currency", "btc" } })
+            .object()
+            .value("payment_id")
+            .toString();
+    }
+
     // Starts a service on m_db and connects a new client to it. A second call within one test is a
-    // restart on the same file, which is how the seeding test checks that existing data is kept.
+    // restart on the same file, which is how the tests check that demo data and admin changes are
+    // kept.
     void startOnFile(bool seedDemo = false)
     {
         ServiceConfig config = ServiceHarness::testConfig();
@@ -98,8 +127,7 @@
     // database files themselves stay until the temporary directory is destroyed.
     void cleanup()
     {
-        m_client.reset();
-        m_harness.reset();
+        stopService();
     }
 
     // Follows one balance through the admin actions: 0 at sign-up, 9000 after confirming the "pro"
@@ -108,12 +136,7 @@
     {
         startOnFile();
         m_client->signUp(QStringLiteral("payer@example.com"), QStringLiteral("payer"));
-        const QString id = m_client
-                               ->post(QStringLiteral("/auth/payments/create/"),
-                                   QJsonObject{ { "pack_id", "pro" }, { "currency", "btc" } })
-                               .object()
-                               .value("payment_id")
-                               .toString();
+        const QString id = createPayment(QStringLiteral("pro"));
 
         // The harness keeps serving from the same file while this runs, so the action has to work
         // next to an open database.
@@ -136,12 +159,7 @@
 
         // A second payment is needed because the first is confirmed and can no longer end another
         // way. This one is still waiting, so it may expire.
-        const QString other = m_client
-                                  ->post(QStringLiteral("/auth/payments/create/"),
-                                      QJsonObject{ { "pack_id", "starter" }, { "currency", "btc" } })
-                                  .object()
-                                  .value("payment_id")
-                                  .toString();
+        const QString other = createPayment(QStringLiteral("starter"));
         QCOMPARE(
             admin({ QStringLiteral("expire"), QStringLiteral("--payment"), other, QStringLiteral("--db"), m_db }).code,
             0);
@@ -213,6 +231,86 @@
         QCOMPARE(forLinux.value("version").toString(), QStringLiteral("1.1.0"));
         QCOMPARE(forLinux.value("download_url").toString(), QStringLiteral("https://example.com/linux"));
         QCOMPARE(forLinux.value("mandatory"), QJsonValue(true));
+    }
+
+    // What the admin side changes belongs to the database file, not to the process that happens to
+    // serve it, so a new service on the same file has to find all of it.
+    void adminChangesAreKeptAcrossARestart()
+    {
+        startOnFile();
+        m_client->signUp(
+            QStringLiteral("keeper@example.com"), QStringLiteral("keeper"), QStringLiteral("correct-horse"));
+        const QStringList confirm{ QStringLiteral("confirm"), QStringLiteral("--payment"),
+            createPayment(QStringLiteral("pro")), QStringLiteral("--db"), m_db };
+        QCOMPARE(admin(confirm).code, 0);
+        const QString expired = createPayment(QStringLiteral("starter"));
+        QCOMPARE(
+            admin({ QStringLiteral("expire"), QStringLiteral("--payment"), expired, QStringLiteral("--db"), m_db }).code,
+            0);
+        QCOMPARE(admin({ QStringLiteral("add-credits"), QStringLiteral("--email"), QStringLiteral("keeper@example.com"),
+                           QStringLiteral("--credits"), QStringLiteral("12.5"), QStringLiteral("--db"), m_db })
+                     .code,
+            0);
+        QCOMPARE(admin({ QStringLiteral("set-version"), QStringLiteral("--platform"), QStringLiteral("macos"),
+                           QStringLiteral("--version"), QStringLiteral("1.2.0"), QStringLiteral("--url"),
+                           QStringLiteral("https://example.com/dl"), QStringLiteral("--db"), m_db })
+                     .code,
+            0);
+        QCOMPARE(admin({ QStringLiteral("maintenance"), QStringLiteral("on"), QStringLiteral("--message"),
+                           QStringLiteral("Back soon"), QStringLiteral("--retry-after"), QStringLiteral("45"),
+                           QStringLiteral("--db"), m_db })
+                     .code,
+            0);
+
+        startOnFile();
+        const HttpReply health = m_client->get(QStringLiteral("/health/"));
+        QCOMPARE(health.status, 503);
+        QCOMPARE(health.object().value("message").toString(), QStringLiteral("Back soon"));
+        QCOMPARE(health.object().value("retry_after").toInteger(), 45);
+
+        // Switching off has to last as well, hence one more restart.
+        QCOMPARE(admin({ QStringLiteral("maintenance"), QStringLiteral("off"), QStringLiteral("--db"), m_db }).code, 0);
+        startOnFile();
+        QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 200);
+        logIn(QStringLiteral("keeper@example.com"), QStringLiteral("correct-horse"));
+        QCOMPARE(m_client->get(QStringLiteral("/auth/%1/status/").arg(expired)).object().value("status").toString(),
+            QStringLiteral("expired"));
+        // A confirmation forgotten over the restart would add the 9000 credits a second time.
+        const AdminRun again = admin(confirm);
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains(QStringLiteral("already confirmed")), qPrintable(again.out));
+        QCOMPARE(m_client->get(QStringLiteral("/auth/poll/")).object().value("credits").toDouble(), 9012.5);
+        QCOMPARE(m_client->get(QStringLiteral("/app/latest-version/?platform=macos")).object().value("version"),
+            QJsonValue(QStringLiteral("1.2.0")));
+    }
+
+    // Here no service has the file open while the admin actions run; the next one to start shows
+    // what they did.
+    void adminWorksWhileTheServiceIsStopped()
+    {
+        startOnFile();
+        m_client->signUp(
+            QStringLiteral("sleeper@example.com"), QStringLiteral("sleeper"), QStringLiteral("correct-horse"));
+        const QString id = createPayment(QStringLiteral("pro"));
+        QVERIFY(!id.isEmpty());
+        stopService();
+
+        AdminRun run = admin({ QStringLiteral("payments"), QStringLiteral("--db"), m_db });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(id), qPrintable(run.out));
+        run = admin({ QStringLiteral("confirm"), QStringLiteral("--payment"), id, QStringLiteral("--db"), m_db });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("+9000 credits")), qPrintable(run.out));
+        // Refused for its end time, so the next service must not come up under maintenance.
+        run = admin({ QStringLiteral("maintenance"), QStringLiteral("on"), QStringLiteral("--end"),
+            QStringLiteral("tomorrow"), QStringLiteral("--db"), m_db });
+        QCOMPARE(run.code, 2);
+        QVERIFY(!run.err.isEmpty());
+
+        startOnFile();
+        QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 200);
+        logIn(QStringLiteral("sleeper@example.com"), QStringLiteral("correct-horse"));
+        QCOMPARE(m_client->get(QStringLiteral("/auth/poll/")).object().value("credits").toDouble(), 9000.0);
     }
 
     // Code 2 stands for arguments or a database that cannot be used, code 1 for a well-formed
@@ -264,6 +362,14 @@
         // window" row: with its end time rejected, "maintenance on" must not take effect, or this
         // would be 503.
         QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 200);
+        // Nor may it leave anything in the file for the next start: no maintenance, and on both
+        // platforms still the default release.
+        startOnFile();
+        QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 200);
+        for (const QString &platform : { QStringLiteral("macos"), QStringLiteral("linux") }) {
+            const HttpReply release = m_client->get(QStringLiteral("/app/latest-version/?platform=%1").arg(platform));
+            QCOMPARE(release.object().value("version").toString(), QStringLiteral("1.0.5"));
+        }
     }
 
     // Goes through a whole password reset: the service issues a code, the admin output reveals it,
@@ -339,13 +445,7 @@
         startOnFile(true);
         // startOnFile() made a new client without a token, so the test has to log in again before
         // it can read the account's data.
-        m_client->setToken(
-            m_client
-                ->post(QStringLiteral("/auth/login/"),
-                    QJsonObject{ { "email", "presenter@example.com" }, { "password", "presenter-pass" } })
-                .object()
-                .value("access")
-                .toString());
+        logIn(QStringLiteral("presenter@example.com"), QStringLiteral("presenter-pass"));
         QCOMPARE(m_client->get(QStringLiteral("/payments/")).object().value("count").toInt(), 15);
         QCOMPARE(int(m_client->get(QStringLiteral("/auth/usage/")).array().size()), usage);
     }
@@ -420,6 +520,16 @@
         // Proves that requests were really logged to the captured console; otherwise the check
         // above would also pass on empty output.
         QVERIFY(console.contains("[Service] POST /api/v1/auth/login/ -> 200"));
+
+        // The server is gone, but its file can still be administered. The next service to open the
+        // file, here the in-process one, finds the switch set.
+        adminProcess.setArguments({ QStringLiteral("admin"), QStringLiteral("maintenance"), QStringLiteral("on"),
+            QStringLiteral("--db"), m_db });
+        adminProcess.start();
+        QVERIFY(adminProcess.waitForFinished(20000));
+        QCOMPARE(adminProcess.exitCode(), 0);
+        startOnFile();
+        QCOMPARE(m_client->get(QStringLiteral("/health/")).status, 503);
     }
 };
 
